The opening view of the R2000 file is meant to show the whole drawing, but it is sized from the contours alone. A mark that is wider than its part, or that lies beside it, opens partly or wholly off screen, and a file with marks but no contours opens on an area around the origin. The view should take in the marks as well, so that whoever opens the file sees the text to be engraved. `$EXTMIN` and `$EXTMAX` must keep describing the contours, and files without marks must stay as they are.

The comment in `vportTable` promises that the opening view shows the whole drawing with a tenth to spare. The function receives one `CutExtents`, and `dxf2000Text` passes `contours.extents` down through `tables`. Those are the extents of the contours as cut, so the marks never reach the calculation. The only thing `tables` learns about them is the flag `!marks.empty()`. The promise therefore holds only while each mark happens to lie inside the area around the contours.

Take contours from x 0 to 100 and y 0 to 40, with the mark "PLATE-1234" of height 20 centred on (50, 20). Today the view height is max(40, 100/1.5, 1) × 1.1, about 73.3, so the view is 110 wide and runs from x −5 to 105. Ten characters at that height can need up to about 200 mm, so both ends of the text may be cut off. A set without contours is worse: the view keeps its default of height 100 around the origin, and a mark at (500, 300) is not in it at all.

The view needs a box that covers the contours and the marks. A mark gives its centre and height exactly, but its width depends on the font that the reader draws with. I estimate the width as the number of characters times the height, which is on the wide side for most fonts. For a view, too much room costs a little empty space, while too little hides text, so the estimate should err upwards. With it, the first example gets a box from x −50 to 150. The view height becomes max(40, 200/1.5, 1) × 1.1, about 146.7, still centred on (50, 20), and the view is 220 wide.

The same widened box could also go to `header`, which would make `$EXTMIN` and `$EXTMAX` cover the marks too. I decide against that. A program may read those two values as the size of the part, and an estimated text width would then overstate a measured figure. `header` therefore keeps receiving `contours.extents`, and a comment there says why the marks are left out. I also keep the calculation out of `vportTable`: a helper, `viewExtents`, combines the two sources, and `vportTable` goes on turning one box into a centre and a height. Its parameter becomes `view`, because the box is no longer the extents written in the header.

Characters must be counted, not bytes, because the marks are UTF-8. Every byte outside 0x80 to 0xBF starts a character, so counting those bytes gives 1 for "é", although it takes two bytes. Malformed text with stray continuation bytes gets a slightly low count, which is acceptable for an estimate. A mark with empty text, or with a height that is not above zero, shows nothing and should not pull the view towards its position, so the helper skips it.

When the contour extents are empty, their zeros must not be merged in, or the view would stretch back to the origin. The first usable mark then becomes the box itself. For "A1" with height 10 at (500, 300) and no contours, the box runs from 490 to 510 and from 295 to 305. The view is centred on (500, 300) with height max(10, 20/1.5, 1) × 1.1, about 14.7.

Layout export calls `dxf2000Text` without marks, so the helper returns the contour extents unchanged and its output stays the same. Part drawings pass marks, and their view changes only where an estimated text box reaches beyond the contours. The entities, handles and layers do not depend on the view box.

A test should read the centre and height of the active viewport for the wide mark and for the mark without contours. It should also check that a small mark inside the plate leaves the view height at about 73.3. A further check should pin `$EXTMIN` and `$EXTMAX` to the contours while a mark sticks out, since that separation is deliberate. An accented text should give the same view as an ASCII text with the same number of characters.

@@ -138,7 +138,8 @@
     w.text(9, "$INSBASE");
     w.point3(10, 0, 0, 0);
     w.text(9, "$EXTMIN");
-    // With no extents, both $EXTMIN and $EXTMAX are the origin.
+    // With no extents, both $EXTMIN and $EXTMAX are the origin. They describe the contours only:
+    // the width of a mark is an estimate (viewExtents), too rough for a size others may read.
     w.point3(10, ext.empty ? 0 : ext.minX, ext.empty ? 0 : ext.minY, 0);
     w.text(9, "$EXTMAX");
     w.point3(10, ext.empty ? 0 : ext.maxX, ext.empty ? 0 : ext.maxY, 0);
@@ -182,17 +183,45 @@
     w.text(100, subclass);
 }
 
-void vportTable(TagWriter& w, const CutExtents& ext) {
-    // The opening view shows the whole drawing with a tenth to spare.
+// The room one character of a mark takes in the opening view, as a share of the text height.
+// The reader chooses the font, so this is an estimate, on the wide side.
+constexpr double kMarkCharWidth = 1.0;
+
+// What the opening view has to show: the contours, and the marks with their estimated widths.
+CutExtents viewExtents(const CutExtents& contours, const std::vector<Dxf2000Mark>& marks) {
+    CutExtents view = contours;
+    for (const Dxf2000Mark& m : marks) {
+        // A mark without text or height shows nothing.
+        if (m.text.empty() || !(m.height > 0)) continue;
+        // In UTF-8 every byte outside 0x80 to 0xBF starts a character.
+        const auto chars = std::count_if(m.text.begin(), m.text.end(),
+                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        const double halfWidth = static_cast<double>(chars) * kMarkCharWidth * m.height / 2;
+        const double halfHeight = m.height / 2;
+        const CutExtents box{false, m.x - halfWidth, m.y - halfHeight, m.x + halfWidth, m.y + halfHeight};
+        if (view.empty) {
+            view = box;
+            continue;
+        }
+        view.minX = std::min(view.minX, box.minX);
+        view.minY = std::min(view.minY, box.minY);
+        view.maxX = std::max(view.maxX, box.maxX);
+        view.maxY = std::max(view.maxY, box.maxY);
+    }
+    return view;
+}
+
+void vportTable(TagWriter& w, const CutExtents& view) {
+    // The opening view shows the whole drawing, marks included, with a tenth to spare.
     const double aspect = 1.5;
     double cx = 0, cy = 0, height = 100;
-    if (!ext.empty) {
-        cx = (ext.minX + ext.maxX) / 2;
-        cy = (ext.minY + ext.maxY) / 2;
+    if (!view.empty) {
+        cx = (view.minX + view.maxX) / 2;
+        cy = (view.minY + view.maxY) / 2;
         // For example, extents x 0 to 300 and y 0 to 100 give centre (150, 50) and height max(100,
         // 300/1.5, 1) × 1.1 = 220. The width divided by the aspect lets a wide drawing fit, and
         // the floor of 1 keeps a drawing with no size from getting a zero height.
-        height = std::max({ext.maxY - ext.minY, (ext.maxX - ext.minX) / aspect, 1.0}) * 1.1;
+        height = std::max({view.maxY - view.minY, (view.maxX - view.minX) / aspect, 1.0}) * 1.1;
     }
     tableStart(w, "VPORT", hVportTable, 1);
     recordStart(w, "VPORT", hVportActive, hVportTable, "AcDbViewportTableRecord");
@@ -333,10 +362,10 @@
     w.text(0, "ENDTAB");
 }
 
-void tables(TagWriter& w, const CutExtents& ext, bool withMark) {
+void tables(TagWriter& w, const CutExtents& view, bool withMark) {
     w.text(0, "SECTION");
     w.text(2, "TABLES");
-    vportTable(w, ext);
+    vportTable(w, view);
     ltypeTable(w);
     layerTable(w, withMark);
     styleTable(w);
@@ -579,7 +608,7 @@
     header(w, contours.extents, handSeed);
     // The MARK layer is written only when there are marks, because only then does any entity use
     // it.
-    tables(w, contours.extents, !marks.empty());
+    tables(w, viewExtents(contours.extents, marks), !marks.empty());
     blocks(w);
     entities(w, contours, marks);
     objects(w);
